Delayed replies and timed erases can come out in the wrong order. When acks are delayed, the erase reply can reach the host before an ack that was decided earlier, although the device answers over one serial line and the log lists the ack first. A hangup set for after the erase end also still cuts the line if the simulator checks the clock late. Replies should go out in the order they are decided. An erase should end or be cut by its due times alone, and a cut should drop replies due after it. Otherwise host tests depend on scheduling.

The protocol keeps everything timed as a due time: `erase_end_` and `erase_hangup_` for a running erase, and the keys of `replies_` for answers. The caller asks `NextDue` when to look again and then calls `Tick` and `TakeDueReplies`. A thread never wakes at exactly the requested moment, so results should follow from the due times and not from the moment of the call. In two spots they do not, and in a third the order of the due times themselves is wrong.

The wrong order starts in `Reply`. It adds `reply_late_ms` to the due time it is given and inserts into the multimap, so the queue is sorted by due time alone. Different replies get different delays: an ack is due `ack_delay_ms` after its sample, while the erase reply is stamped with `erase_end_`. A reply decided later can therefore get the earlier key and leave first. The existing remark about equal due times only covers ties.

Take `ack_delay_ms` 2000, `reply_late_ms` 0 and a sample at 0 ms that earns an ack, which is due at 2000 ms. The host finishes the upload and starts an erase whose `erase_end_` is 600 ms. Today 0x2b gets the key 600 and 0x10 keeps 2000, so the host reads 0x2b first and 0x10 about 1400 ms later. The log says "reply 10" and then "reply 2b", because `Reply` logs when the reply is decided. With the new rule 0x2b also gets the key 2000, and the host reads 0x10 and then 0x2b.

I solve this by raising the new due time to the last key in `replies_` when that key is later. The last key is enough: once every reply obeys the rule, the largest key belongs to the reply decided most recently. The multimap places equal keys in insertion order, so a reply that is held back lands directly behind the one it waited for. When the queue is empty there is nothing to overtake, and the due time is used as it comes. `reply_late_ms` is added before the comparison, because the keys already contain it.

A separate member for the last due time would also work, but it would need a declaration in the header and would have to be kept in step wherever the queue is emptied. Sorting by a sequence number would mean a different container. Reading the last key needs neither, and `TakeDueReplies` can go on taking from the front.

The second problem is in `Tick`. It compares `now` with `erase_hangup_` first and only then with `erase_end_`, and never compares the two due times with each other. With `erase_end_` at 1500 ms and `erase_hangup_` at 1600 ms, a call at 1550 ms completes the erase and queues 0x2b. If the first call comes at 1700 ms instead, the hangup test succeeds, the line is cut, and the erase never completes. The comment there promises the cut only for a hangup due no later than the erase end, so the late call goes beyond it.

I let `Tick` decide between the two times before it looks at `now`. If the hangup is due at or before the erase end, that erase can only end in the cut, and the function returns early or requests it. Otherwise the hangup is irrelevant and only `erase_end_` counts, so both calls in the example complete the erase. Equal times still cut the line, as they do today. The option check may already refuse a hangup later than the erase; that still has to be checked, but the protocol class should hold up by itself.

The third spot follows from the same idea. If the cut is due at 500 ms, an ack is queued for 600 ms and `Tick` runs at 700 ms, the ack stays in `replies_` and `TakeDueReplies` would hand it out, although the line was gone before it fell due. The cut therefore erases the replies with keys after `erase_hangup_`. A reply due exactly at the cut or earlier stays, since it was due while the line was still up. The simulator probably closes the line soon after the request, so the effect there is small.

`NextDue` needs no new logic. It takes the smaller of the two erase times, which is the one `Tick` now acts on, and for replies it looks at the first key. I only note there why the minimum is right. The ack comment in `Sample` should mention that later replies wait behind a delayed ack, because someone choosing `ack_delay_ms` will see that effect.

Tests should drive the class with chosen time points and no sleeping. One pins 0x10 before 0x2b for the delayed ack, with nothing handed out at 600 ms. One calls `Tick` once at 1700 ms with the times 1500 and 1600 and expects a completed erase without a hangup. One keeps the cut for equal times, and one checks that a reply due after the cut is never handed out. With no delays set, replies should keep the due times they have now.

@@ -1,8 +1,10 @@
 /*
  * Runs the device's byte protocol as a state machine with no I/O. Receive first lets Tick finish a
  * timed erase, then routes the byte by state_ to commands, address bytes or sound samples. Effects
- * and log lines go to the Recorder, while replies wait in replies_ keyed by due time until
- * TakeDueReplies drains them, with NextDue telling the caller when to look again. The fault
+ * and log lines go to the Recorder, while replies wait in replies_ keyed by due time, in the order
+ * they were decided, until TakeDueReplies drains them, with NextDue telling the caller when to look
+ * again. Whether an erase completes or is cut follows from its due times, however late Tick is
+ * called. The fault
  * options (hangups, a stall, a hang, silent, late or garbled replies) are set off by the running
  * data-byte count or by erase timing, and are read back through HangupRequested, TakeStall and
  * TakeLimit.
@@ -47,23 +49,37 @@
 }
 
 void Protocol::Tick(Clock::time_point now) {
-  // The hangup test runs first, so a hangup falling due no later than the erase end stops the
-  // erase from ever completing or replying.
-  if (erasing_ && erase_hangup_ && now >= *erase_hangup_ && !hangup_)
+  if (!erasing_ || hangup_) return;
+  // The two due times are compared with each other and not only with now, so a Tick that comes
+  // after both decides the same as one that comes between them. A hangup falling due no later than
+  // the erase end stops the erase from ever completing or replying; a later one has no effect.
+  if (erase_hangup_ && *erase_hangup_ <= erase_end_) {
+    if (now < *erase_hangup_) return;
+    // The line is gone from erase_hangup_ on, so replies due after that are never sent, even if
+    // they have fallen due by now.
+    replies_.erase(replies_.upper_bound(*erase_hangup_), replies_.end());
     RequestHangup("hangup during erase after " + std::to_string(options_.hangup_in_erase_ms) + " ms");
-  if (!erasing_ || now < erase_end_ || hangup_) return;
+    return;
+  }
+  if (now < erase_end_) return;
   erasing_ = false;
   erased_ = true;
-  // Stamped with erase_end_ rather than now, so a late Tick does not delay the reply.
+  // Stamped with erase_end_ rather than now, so a late Tick does not delay the reply; only an
+  // earlier reply that is still waiting can.
   if (!options_.no_erase_reply) Reply({kErased}, erase_end_);
 }
 
 void Protocol::Reply(std::vector<std::uint8_t> bytes, Clock::time_point due) {
   if (options_.silent) return;
   recorder_.Log(ReplyLine(bytes));
-  // Equal due times keep their queueing order, since multimap inserts after equal keys;
   // reply_late_ms shifts every reply on top of the caller's due time.
-  replies_.emplace(due + std::chrono::milliseconds(options_.reply_late_ms), std::move(bytes));
+  due += std::chrono::milliseconds(options_.reply_late_ms);
+  // The device answers over one line, so a reply never overtakes one decided before it: with an ack
+  // waiting until 2000 ms, an erase reply due at 600 ms goes out at 2000 ms, after the ack. The last
+  // key is the latest due time in the queue.
+  if (!replies_.empty()) due = std::max(due, replies_.rbegin()->first);
+  // Equal due times keep their queueing order, since multimap inserts after equal keys.
+  replies_.emplace(due, std::move(bytes));
 }
 
 std::vector<std::uint8_t> Protocol::TakeDueReplies(Clock::time_point now) {
@@ -78,6 +94,7 @@
 
 std::optional<Protocol::Clock::time_point> Protocol::NextDue() const {
   std::optional<Clock::time_point> next;
+  // The earlier of the two times is the one that Tick acts on; the other never takes effect.
   if (erasing_) next = erase_hangup_ ? std::min(erase_end_, *erase_hangup_) : erase_end_;
   if (!replies_.empty() && (!next || replies_.begin()->first < *next)) next = replies_.begin()->first;
   return next;
@@ -212,7 +229,8 @@
                   std::to_string(samples_in_sound_));
   }
   // With ack_every 4, acks follow samples 4, 8, 12 and so on of each sound, each due ack_delay_ms
-  // after its sample.
+  // after its sample. Any reply decided during that delay waits in replies_ behind the ack, as
+  // Reply keeps the order.
   if (options_.ack_every != 0 && samples_in_sound_ % options_.ack_every == 0)
     Reply({kAck}, now + std::chrono::milliseconds(options_.ack_delay_ms));
   CountDataByte();
